The tests for making and splitting twins compare the pregnancy number, twin id and kind only for the siblings that a case names. If an operation also altered a sibling whom the case leaves out, the comparison would not notice. No case makes or splits twins while another pair of twins exists in the same sibship, which is where such a mistake would do damage. Have these tests account for every individual in the family after each operation, and cover a second pair standing by when twins are made, refused and split.

The weakness sits in expectPregnancies. It loops over the after list it is given and compares PregnancyNum, TwinID and PregnancyType for those entries. A symbol without an entry is never looked at, and the comment above the function admits that one left out may have changed unnoticed. For operations that work on groups of siblings this is a real gap, because the likely mistake is to touch one sibling too many or one too few.

The row in which Finn joins Cara and Eve shows it. Its after list names Finn and Eve, so the loop runs twice. Cara belongs to the same pregnancy and should become Triplets_Etc with the others, but if she kept her old kind, this comparison would still pass. The row has to say what happens to Cara, and the helper has to object when a row forgets somebody who changed.

I considered simply adding entries to the tables until each row lists the whole family. That makes the rows long, hides the few individuals that matter, and still depends on the author of the next row remembering everybody. A better rule is that a row names those who change, and anyone it leaves out must be exactly as before the operation.

Requiring unnamed individuals to be singletons would be simpler, but it is wrong for the cases I want to add. An uninvolved pair of twins is not single, and it has to stay a pair of the same kind. The expectation must therefore come from the state in front of the operation. So rememberPregnancies copies the three fields of each symbol into fPregnanciesBefore, and startWith calls it as its last step.

In expectPregnancies I copy that stored state, overwrite the entries named in after, and then compare the whole list. Entry i belongs to symbol i, since the loop stores them in index order. The pedigree keeps individuals in its list while the family is open and addresses them by index, so this mapping holds. An ASSERT_EQ on the number of symbols comes before the comparison, so an individual added by mistake is reported too.

With the new rule the Finn row needs Cara as an explicit entry. I expect kCara as her number, kEve as her twin id and Triplets_Etc as her kind. That agrees with the neighbouring row for a fourth joining triplets, where Cara is not selected either and is expected with those same three values. The row for the fourth sibling needs no further entries: Eve and Dan are already in the triplets there, so I expect them to stay as they are, and the stored state checks that.

The first new row for setTwins starts with Cara and Eve as twins and selects Dan and Finn for Identical_Twin. Dan, selected first, gives the pregnancy its number, so I expect kDan, kFinn for Dan and kDan, kDan for Finn. Suppose the operation also set Cara to Identical_Twin. With the present helper the loop would see only Dan and Finn and pass. With the new one Cara is compared with her stored kind, which is probably Dizygous_Twin for a pair made by this test, and the case fails.

The second new row keeps the sisters as twins and asks for Triplets_Etc with Finn and Dan selected. Neither of them is part of a multiple pregnancy, so the refusal and its message must be the same as in the existing row for two singletons. What the new row adds is that twins elsewhere in the sibship must not be taken as the pregnancy to extend. Its after list is empty, which now means that the whole family has to be unchanged.

For splitting, TBreakCase gets a bystanders list, and startWith takes it as an optional third argument and makes those individuals Identical_Twin. The break loop starts its own group as Dizygous_Twin, so the two groups differ in kind as well as in number. The field goes at the end of the struct with an empty default, so the three existing rows stay as written and mean what they mean today.

Two rows use it. In one, Cara and Eve part while Dan and Finn stand by; in the other, Finn and Dan part while Cara and Eve stand by. I want both because the uninvolved pair then comes once with the later siblings and once with the earlier ones. A split that picked up the wrong group by position would probably show in at least one of them. In both rows I expect the pair that parts to read -1, -1, Singleton.

The table cases build their pregnancies directly through the setup, so I also want one test that goes through the operations themselves. It makes twins of the sisters, then of the brothers, and then splits the sisters with Eve as the one selected. After the second step I list all four siblings; after the split I list only Cara and Eve, and the stored state accounts for the brothers. Both halves of a split pair should be single whichever of them is selected.

Between the steps of that test the partnerships have to come back, because setTwins leaves them for the layout to rebuild. The test calls couple for Ada and Ben again, just as startWith does when numRelationships is 0. This is safe only because the earlier partnerships are gone: addRelationship refuses a second partnership of the same couple. The test also calls rememberPregnancies before each further operation, otherwise the comparison would go back to the state before the first one.

The test for a singleton gains from the same rule. It checks Eve's number and Finn's kind today, but neither twin id, nor Dan, nor Cara herself. If I prepare the pair through startWith, I can keep both of those checks and add expectPregnancies with an empty list, which covers all of that. fParents stays valid there as long as the partnerships of the fixture are still present, because startWith builds a couple only when there is none.

The order inside startWith matters. The state has to be taken after both groups are made, or the uninvolved twins would be stored as singletons and each case with them would fail for the wrong reason. Clearing the writer stays beside it at the end, so writes are still counted from the operation under test. The bystanders must share no member with the first group, since the second call to makePregnancy would overwrite the first, and the comment on startWith says so.

@@ -210,14 +210,17 @@
     }
 }
 
-/** Twins cases start from a family of singletons and check the members they name. */
+/** Twins cases start from known pregnancies and check everybody in the family afterwards. */
 class PregnancyCases : public Partnerships
 {
 protected:
     // Clears the three pregnancy fields of all symbols first, so groups from the previous case
     // can't leak into this one, then makes the requested group. An empty list leaves everybody
-    // single.
-    void startWith(const std::vector<int> &pregnancy, ePregnancyType type)
+    // single. The bystanders are identical twins of their own, whom the operation has to leave
+    // alone; they must share no member with the first group.
+    void startWith(const std::vector<int> &pregnancy,
+                   ePregnancyType type,
+                   const std::vector<int> &bystanders = {})
     {
         for (int i = 0; i < fPedigree.numSymbols(); ++i) {
             sym(i)->setPregnancyNum(-1);
@@ -226,29 +229,51 @@
         }
         if (!pregnancy.empty())
             makePregnancy(fPedigree, pregnancy, type);
+        if (!bystanders.empty())
+            makePregnancy(fPedigree, bystanders, Identical_Twin);
         // The previous case cleared the partnerships for the layout.
         if (fPedigree.numRelationships() == 0)
             couple(kAda, kBen, {kCara, kDan, kEve, kFinn});
-        // Comes last, so the case counts only the writes of the operation under test.
+        // These come last, so the case counts only the writes of the operation under test and
+        // compares with the family as that operation finds it.
         fWriter.clear();
-    }
-
-    // Checks just the symbols named in the list; one left out may have changed unnoticed.
-    // Mismatches are collected rather than stopping at the first, and the trace names the symbol
-    // concerned.
+        rememberPregnancies();
+    }
+
+    // Stores the three pregnancy fields of everybody, entry i for symbol i. A test that runs
+    // several operations calls it again before each further one.
+    void rememberPregnancies()
+    {
+        fPregnanciesBefore.clear();
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            const TSymbol *s = sym(i);
+            fPregnanciesBefore.push_back({i, s->PregnancyNum(), s->TwinID(), s->PregnancyType()});
+        }
+    }
+
+    // Checks everybody: the symbols named in the list against the state given there, all others
+    // against the state remembered before the operation. Mismatches are collected rather than
+    // stopping at the first, and the trace names the symbol concerned.
     void expectPregnancies(const std::vector<TPregnancyState> &after)
     {
-        for (const TPregnancyState &s : after) {
+        std::vector<TPregnancyState> expected = fPregnanciesBefore;
+        for (const TPregnancyState &s : after)
+            expected.at(std::size_t(s.index)) = s;
+        ASSERT_EQ(fPedigree.numSymbols(), int(expected.size()));
+        for (const TPregnancyState &s : expected) {
             SCOPED_TRACE(s.index);
             EXPECT_EQ(sym(s.index)->PregnancyNum(), s.pregnancyNum);
             EXPECT_EQ(sym(s.index)->TwinID(), s.twinID);
             EXPECT_EQ(sym(s.index)->PregnancyType(), s.type);
         }
     }
+
+    std::vector<TPregnancyState> fPregnanciesBefore;
 };
 
 // One row is one run: make pregnancyBefore, select, call setTwins with the kind, then compare the
-// answer, the message and the members listed in after.
+// answer, the message and the whole family. Whoever changes has to be listed in after; anybody
+// left out is expected to stay as before.
 struct TTwinsCase
 {
     const char *name;
@@ -321,7 +346,9 @@
          Triplets_Etc,
          true,
          "",
-         {{kFinn, kCara, kCara, Triplets_Etc}, {kEve, kCara, kCara, Triplets_Etc}}},
+         {{kFinn, kCara, kCara, Triplets_Etc},
+          {kEve, kCara, kCara, Triplets_Etc},
+          {kCara, kCara, kEve, Triplets_Etc}}},
         {"a fourth joins triplets",
          {kCara, kEve, kDan},
          {kFinn, kDan},
@@ -329,6 +356,20 @@
          true,
          "",
          {{kFinn, kCara, kCara, Triplets_Etc}, {kCara, kCara, kEve, Triplets_Etc}}},
+        {"two brothers become twins beside sisters who are twins already",
+         {kCara, kEve},
+         {kDan, kFinn},
+         Identical_Twin,
+         true,
+         "",
+         {{kDan, kDan, kFinn, Identical_Twin}, {kFinn, kDan, kDan, Identical_Twin}}},
+        {"triplets of two singletons are refused beside twins",
+         {kCara, kEve},
+         {kFinn, kDan},
+         Triplets_Etc,
+         false,
+         "Extending pregnancy / Neither individual is part of a multiple pregnancy.",
+         {}},
         {"triplets of two singletons are refused",
          {},
          {kCara, kDan},
@@ -408,6 +449,8 @@
     const char *name;
     std::vector<int> pregnancy; // empty: the one leaving is a singleton
     std::vector<TPregnancyState> after;
+    // Twins in the same sibship who have no part in the split; most cases have none.
+    std::vector<int> bystanders = {};
 };
 
 using BreakPregnancy = PregnancyCases;
@@ -433,12 +476,20 @@
           {kDan, kCara, kEve, Triplets_Etc},
           {kEve, kCara, kDan, Triplets_Etc},
           {kFinn, kCara, kDan, Triplets_Etc}}},
+        {"sisters part beside brothers who stay twins",
+         {kCara, kEve},
+         {{kCara, -1, -1, Singleton}, {kEve, -1, -1, Singleton}},
+         {kDan, kFinn}},
+        {"brothers part beside sisters who stay twins",
+         {kFinn, kDan},
+         {{kFinn, -1, -1, Singleton}, {kDan, -1, -1, Singleton}},
+         {kCara, kEve}},
     };
     for (const TBreakCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Larger groups start as dizygous too, so the expected kinds can't simply be left over
         // from the setup.
-        startWith(c.pregnancy, Dizygous_Twin);
+        startWith(c.pregnancy, Dizygous_Twin, c.bystanders);
         select({c.pregnancy[0]});
 
         fPedigree.breakMultiplePregnancy();
@@ -461,13 +512,40 @@
 {
     // Another pair among her siblings gives a wrong split something to damage. Cara, who is
     // selected, belongs to no pregnancy.
-    makePregnancy(fPedigree, {kEve, kFinn}, Identical_Twin);
+    startWith({kEve, kFinn}, Identical_Twin);
     select({kCara});
     fPedigree.breakMultiplePregnancy();
     EXPECT_TRUE(fWriter.calls().empty());
     EXPECT_EQ(sym(kEve)->PregnancyNum(), kEve);
     EXPECT_EQ(sym(kFinn)->PregnancyType(), Identical_Twin);
+    expectPregnancies({});
     EXPECT_TRUE(hasPartnership(fParents));
+}
+
+TEST_F(BreakPregnancy, pairsMadeOneAfterTheOtherPartSeparately)
+{
+    // Here the pregnancies come from setTwins itself and not from the setup.
+    startWith({}, Singleton);
+    select({kCara, kEve});
+    ASSERT_TRUE(fPedigree.setTwins(Identical_Twin));
+    expectPregnancies({{kCara, kCara, kEve, Identical_Twin}, {kEve, kCara, kCara, Identical_Twin}});
+
+    // Each operation leaves the partnerships for the layout to rebuild; the test stands in for it.
+    couple(kAda, kBen, {kCara, kDan, kEve, kFinn});
+    rememberPregnancies();
+    select({kDan, kFinn});
+    ASSERT_TRUE(fPedigree.setTwins(Dizygous_Twin));
+    expectPregnancies({{kCara, kCara, kEve, Identical_Twin},
+                       {kDan, kDan, kFinn, Dizygous_Twin},
+                       {kEve, kCara, kCara, Identical_Twin},
+                       {kFinn, kDan, kDan, Dizygous_Twin}});
+
+    // Eve is the second of her pair, and the brothers are left to the remembered state.
+    couple(kAda, kBen, {kCara, kDan, kEve, kFinn});
+    rememberPregnancies();
+    select({kEve});
+    fPedigree.breakMultiplePregnancy();
+    expectPregnancies({{kCara, -1, -1, Singleton}, {kEve, -1, -1, Singleton}});
 }
 
 // ---- Editing and removing a partnership ----
